The navigation tests promise that the wheel and a middle-button drag work in every map mode, but the drag test leaves out Zoom out. It also does not notice when a drag changes the scale or the chosen mode. Escape is only pressed from Zoom in, and Home is not tried after a drag.

Please cover the drag, Home and Escape in all four modes of the map buttons. The corners must stay put, and a failure should name the mode instead of a bare button number. Keep the existing checks; the program itself does not change.

The comment at the top of this test file says that the wheel zooms and a middle-button drag pans in every map mode without touching the corners. The wheel test keeps that promise, because it loops over buttons 4, 1, 2 and 3. The drag test loops over 4, 1 and 3 only. According to the comment beside the wheel loop, 2 is Zoom out, so one of the four modes is never dragged in.

The missing mode matters because panning with the middle button is meant to be independent of the mode. The map pane's header says that the middle button pans in every mode when that option is on. A press in a zoom mode has a meaning of its own, so Zoom out is a place where a middle press could be mistaken for something else. Zoom in is covered, but that says nothing certain about Zoom out.

The drag test is also weaker than the wheel test in what it looks at. It checks that the grabbed world point ends up under the pointer, that the corners are unchanged and that no override cursor is left behind. It never compares the width of the view before and after the drag, and it never reads the mode again. A drag that also zoomed about the pointer, or that fell back to another mode, would pass.

A concrete case shows this. Suppose the view is 500 km wide and a faulty drag from (300, 200) to (420, 260) keeps the grabbed point under the pointer but leaves a view of 400 km. The present lines compute a screen position of about (420, 260) and accept it. With the width compared to within a millionth of itself, 400 km against 500 km fails at once.

The root of the uneven coverage is that each test writes its own list of button indices. The meaning of those numbers lives in one comment, and the shortcut test spells out the same relation a second time as a nested conditional from mode to index. I therefore want one table that holds the name, index and mode of each button, and I want the tests to loop over it. Then no test can skip a mode by accident, and a mode added to the table reaches all of these loops.

The pairs in the table are not guesses. The conditional in the shortcut test already maps vpmUserDefined to 4, vpmZoomIn to 1, vpmZoomOut to 2 and everything else to 3, and its remaining case is probably Pan. The comment in the wheel test gives the same order in words. Adding 2 to the drag test's list would be the smallest fix, but it would leave the numbers scattered and the failure output as hard to read as it is now.

A parameterised test suite is another way to get one case per mode. I decide against it, because each instance would build its own window, and because the wheel test deliberately compares the view at the end with the view before the first mode. SCOPED_TRACE with the button's name gives the readable failure message without changing that structure. A failure then says Zoom out instead of 2.

The checks that repeat belong in DknWindow, which already sets up the grid and the preset area. It can remember the two corners once its constructor has settled, and offer one check that they are unchanged. It can also press a mode button and confirm that both the pane's mode and the button's checked state agree. The wheel test then checks the corners after each mode instead of once at the end, which is stricter and points to the mode that broke them.

For the drag I want a helper that presses, moves halfway, moves to the end and releases. The intermediate move matters, because the pane only treats the press as a pan once the pointer has moved far enough. For the drag from (300, 200) to (420, 260) the halfway point is (360, 230), which is close to the (350, 220) used today. The helper goes through SendMouse, so queued redraws still settle after each event.

I also let each mode drag there and back. Today the drags of the three modes add up, so the map ends 360 pixels to the right of where it started. With a return drag, the point grabbed at (420, 260) must come back to (300, 200), which also exercises the negative direction. The tolerance stays at one pixel, because CoOrdToScreen returns whole pixels.

Home needs a test that combines both gestures, since the shortcut test probably tries it only after a zoom. The new test presses Home first and takes that view as its reference, so it does not depend on how the window chooses its opening view. In each mode it then zooms one notch closer and drags. With a whole view of 500 km, the width must now be 500 / 1.25 = 400 km, which proves that the view really left the starting position before Home is pressed again.

After the second Home all four edges are compared, not just left and right. A drag of (120, 60) moves the map vertically as well, so a Home that restored only the horizontal position has to be caught. I do not check the mode after Home, because nothing I rely on says whether Home should keep it. The next pass of the loop chooses its own mode anyway.

Escape gets its own test for the same reason. The key loop checks whatever sequence its table contains, and that sequence probably presses Escape only from Zoom in. The new test enters each mode by its button, presses Escape and expects Select area, the checked button and the cross cursor. Starting from Select area is included on purpose, since pressing Escape there should be harmless.

All of this rests on behaviour that the window already has, so only tests change. In the shortcut test I keep the comparison of the mode with the key in its message, and I replace the nested conditional with a lookup in the shared table that still requires the matching button to be checked. The remaining doubt is whether Zoom out treats a middle drag exactly as the other modes do. The pane's header says so, and the extended drag test is what pins it down.

@@ -1,6 +1,7 @@
 // Navigation and the keyboard, under QTest: the wheel zooms about the pointer and a
 // middle-button drag pans in every map mode without touching the corners; Escape
-// returns to "Select area"; the shortcuts and the menus' mnemonics.
+// returns to "Select area" from each of them and Home shows the whole map again; the
+// shortcuts and the menus' mnemonics.
 
 #include "app_test_env.h"
 #include "keyboard.h"
@@ -35,6 +36,28 @@
     QApplication::sendEvent(w, &e);
     WindowFixture::Settle();
 }
+
+// The middle button pressed at From, moved to To by way of the middle, and released.
+void MiddleDrag(QWidget* w, QPoint From, QPoint To) {
+    SendMouse(w, QEvent::MouseButtonPress, From, Qt::MiddleButton);
+    SendMouse(w, QEvent::MouseMove, (From + To) / 2, Qt::MiddleButton);
+    SendMouse(w, QEvent::MouseMove, To, Qt::MiddleButton);
+    SendMouse(w, QEvent::MouseButtonRelease, To, Qt::MiddleButton);
+}
+
+// The map buttons that choose a mode, with their places in TForm1::SpeedButtons.
+struct ModeButton {
+    const char* Name;
+    size_t Index;
+    plani::TViewportMode Mode;
+};
+constexpr ModeButton ModeButtons[] = {
+    {"Select area", 4, plani::vpmUserDefined},
+    {"Zoom in", 1, plani::vpmZoomIn},
+    {"Zoom out", 2, plani::vpmZoomOut},
+    {"Pan", 3, plani::vpmPan},
+};
+constexpr const ModeButton& SelectArea = ModeButtons[0];
 
 // A window with DKN's "Denmark only" and the keyboard's focus.
 struct DknWindow : WindowFixture {
@@ -44,33 +67,48 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         Settle();
-    }
+        first = state.FirstCorner;
+        second = state.SecondCorner;
+    }
+
+    void Choose(const ModeButton& b) {
+        form->SpeedButtons[b.Index]->trigger();
+        ExpectMode(b);
+    }
+    void ExpectMode(const ModeButton& b) {
+        EXPECT_EQ(Viewport().Mode(), b.Mode);
+        EXPECT_TRUE(form->SpeedButtons[b.Index]->isChecked());
+    }
+    void ExpectCornersUntouched() {
+        EXPECT_EQ(state.FirstCorner, first);
+        EXPECT_EQ(state.SecondCorner, second);
+    }
+
+    TCornerPoint first, second; // the corners of "Denmark only"
 };
 
 TEST(MapNavigation, WheelZoomsAboutThePointerInEveryMode) {
     DknWindow w;
     TForm1& f = w.Form();
-    const TCornerPoint first = w.state.FirstCorner, second = w.state.SecondCorner;
     const double whole = w.Viewport().Display().ActualWidth();
-    for (int button : {4, 1, 2, 3}) { // Select area, Zoom in, Zoom out, Pan
-        f.SpeedButtons[button]->trigger();
-        const plani::TViewportMode mode = w.Viewport().Mode();
+    for (const ModeButton& b : ModeButtons) {
+        SCOPED_TRACE(b.Name);
+        w.Choose(b);
         for (const auto& [pos, delta] :
              {std::pair{QPoint(620, 380), 120}, {QPoint(150, 90), -120}}) {
             const double width = w.Viewport().Display().ActualWidth();
             const TFloatPoint under = w.Viewport().ScreenToCoOrd(TPoint{pos.x(), pos.y()});
             SendWheel(f.GraphicViewport1, pos, delta);
             const TFloatPoint after = w.Viewport().ScreenToCoOrd(TPoint{pos.x(), pos.y()});
-            EXPECT_NEAR(after.X, under.X, 1e-6 * width) << button;
-            EXPECT_NEAR(after.Y, under.Y, 1e-6 * width) << button;
+            EXPECT_NEAR(after.X, under.X, 1e-6 * width);
+            EXPECT_NEAR(after.Y, under.Y, 1e-6 * width);
             EXPECT_NEAR(w.Viewport().Display().ActualWidth(),
                         delta > 0 ? width / 1.25 : width * 1.25, 1e-6 * width);
         }
-        EXPECT_EQ(w.Viewport().Mode(), mode);
+        w.ExpectMode(b);
+        w.ExpectCornersUntouched();
     }
     EXPECT_NEAR(w.Viewport().Display().ActualWidth(), whole, 1e-6 * whole);
-    EXPECT_EQ(w.state.FirstCorner, first);
-    EXPECT_EQ(w.state.SecondCorner, second);
     // Closer than 10 m across the pane the wheel does not go.
     for (int i = 0; i < 80; ++i)
         SendWheel(f.GraphicViewport1, {440, 260}, 120);
@@ -80,22 +118,45 @@
 TEST(MapNavigation, MiddleDragPansWithoutMovingACorner) {
     DknWindow w;
     TForm1& f = w.Form();
-    const TCornerPoint first = w.state.FirstCorner, second = w.state.SecondCorner;
-    for (int button : {4, 1, 3}) {
-        f.SpeedButtons[button]->trigger();
-        const TFloatPoint grabbed = w.Viewport().ScreenToCoOrd(TPoint{300, 200});
-        QWidget* pane = f.GraphicViewport1;
-        SendMouse(pane, QEvent::MouseButtonPress, {300, 200}, Qt::MiddleButton);
-        SendMouse(pane, QEvent::MouseMove, {350, 220}, Qt::MiddleButton);
-        SendMouse(pane, QEvent::MouseMove, {420, 260}, Qt::MiddleButton);
-        SendMouse(pane, QEvent::MouseButtonRelease, {420, 260}, Qt::MiddleButton);
-        // What was grabbed lies under the pointer now.
-        const TPoint now = w.Viewport().CoOrdToScreen(grabbed);
-        EXPECT_NEAR(now.X, 420, 1) << button;
-        EXPECT_NEAR(now.Y, 260, 1) << button;
-        EXPECT_EQ(w.state.FirstCorner, first);
-        EXPECT_EQ(w.state.SecondCorner, second);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const QPoint here(300, 200), there(420, 260);
+    for (const ModeButton& b : ModeButtons) {
+        SCOPED_TRACE(b.Name);
+        w.Choose(b);
+        const double width = w.Viewport().Display().ActualWidth();
+        for (const auto& [from, to] : {std::pair{here, there}, std::pair{there, here}}) {
+            const TFloatPoint grabbed = w.Viewport().ScreenToCoOrd(TPoint{from.x(), from.y()});
+            MiddleDrag(f.GraphicViewport1, from, to);
+            // What was grabbed lies under the pointer now, at the same scale.
+            const TPoint now = w.Viewport().CoOrdToScreen(grabbed);
+            EXPECT_NEAR(now.X, to.x(), 1);
+            EXPECT_NEAR(now.Y, to.y(), 1);
+            EXPECT_NEAR(w.Viewport().Display().ActualWidth(), width, 1e-6 * width);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+        w.ExpectMode(b);
+        w.ExpectCornersUntouched();
+    }
+}
+
+TEST(MapNavigation, HomeShowsTheWholeMapAfterZoomAndDragInEveryMode) {
+    DknWindow w;
+    TForm1& f = w.Form();
+    QTest::keyClick(&f, Qt::Key_Home);
+    const TFloatRect whole = w.Viewport().Display().Actual();
+    const double width = w.Viewport().Display().ActualWidth();
+    for (const ModeButton& b : ModeButtons) {
+        SCOPED_TRACE(b.Name);
+        w.Choose(b);
+        SendWheel(f.GraphicViewport1, {300, 200}, 120);
+        MiddleDrag(f.GraphicViewport1, {300, 200}, {420, 260});
+        EXPECT_NEAR(w.Viewport().Display().ActualWidth(), width / 1.25, 1e-6 * width);
+        QTest::keyClick(&f, Qt::Key_Home);
+        const TFloatRect again = w.Viewport().Display().Actual();
+        EXPECT_NEAR(again.Left, whole.Left, 1e-6);
+        EXPECT_NEAR(again.Top, whole.Top, 1e-6);
+        EXPECT_NEAR(again.Right, whole.Right, 1e-6);
+        EXPECT_NEAR(again.Bottom, whole.Bottom, 1e-6);
+        w.ExpectCornersUntouched();
     }
 }
 
@@ -118,11 +179,10 @@
     for (const auto& m : modes) {
         QTest::keyClick(&f, static_cast<Qt::Key>(m.Key), m.Modifiers);
         EXPECT_EQ(w.Viewport().Mode(), m.Mode) << m.Key;
-        EXPECT_TRUE(f.SpeedButtons[m.Mode == plani::vpmUserDefined ? 4
-                                   : m.Mode == plani::vpmZoomIn    ? 1
-                                   : m.Mode == plani::vpmZoomOut   ? 2
-                                                                   : 3]
-                        ->isChecked());
+        for (const ModeButton& b : ModeButtons) {
+            if (b.Mode == m.Mode)
+                EXPECT_TRUE(f.SpeedButtons[b.Index]->isChecked()) << b.Name;
+        }
     }
     EXPECT_EQ(w.Viewport().cursor().shape(), Qt::CrossCursor); // back to picking corners
 
@@ -147,6 +207,18 @@
     QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(w.dialogs.Seen.size(), 1u); // nothing asked
+}
+
+TEST(Keyboard, EscapeReturnsToSelectAreaFromEveryMode) {
+    DknWindow w;
+    for (const ModeButton& b : ModeButtons) {
+        SCOPED_TRACE(b.Name);
+        w.Choose(b);
+        QTest::keyClick(&w.Form(), Qt::Key_Escape);
+        w.ExpectMode(SelectArea);
+        EXPECT_EQ(w.Viewport().cursor().shape(), Qt::CrossCursor);
+        w.ExpectCornersUntouched();
+    }
 }
 
 // The visible text of every caption stays as it was; the mnemonic letters of one
